When a check in the contacts book tests fails, the output should say why. If an expected message box or file chooser was not shown, the test reads through a null pointer and can take the test program down. If another box was shown instead, its icon can be checked as though it were the expected one. When the list loses its name column, the tests only see an empty list. We want failures that give the dialog texts shown, the column titles present and the postal code being tried. What the tests already verify must stay verified.

The icon and filter checks all read `dialogs.last(...)` and dereference the result at once. `ScriptedDialogs::last()` is documented to give `nullptr` when no dialog of that kind was shown. If "Salvar" stops warning about the empty fields, `->icon` goes through a null pointer in the middle of the test. That probably ends the whole test program, so the remaining tests do not run. The report about the unused script is lost too, because it comes only when the `ScriptedDialogs` goes out of scope.

There is a quieter problem in the postal code loop. `last()` gives the most recent box, whichever step showed it. Suppose "02002000" warns correctly and "88888888" then shows nothing. `last()` still returns the record from "02002000", its icon is `Dialogs::Icon::Warning`, and the icon check passes. The script left unused does fail the test at the end, but the failure does not point to the step that went wrong. With the expected text compared as well, the old record does not contain "Resposta inválida do serviço de CEP.", so the check fails at "88888888" itself.

I therefore want one fixture helper, `lastDialog()`, that takes the kind and the text the dialog must contain. When the last dialog fits, it returns that record, and the icon and filter comparisons work as they do now. Otherwise it reports a failure with the kind, the expected text, and the number and content of the texts shown so far. It then returns an empty `Shown`. The default icon there is `None`, which differs from both `Warning` and `Error`, so the calling line fails as well and its line number leads to the right place in the test.

The other obvious way is `ASSERT_NE(dialogs.last(...), nullptr)` before each use. That avoids the crash, but it says nothing about what was shown instead, it accepts a record from an earlier step, and it repeats the same guard at each place. A fatal assertion would also end the test there, while the checks after a wrong dialog can still be informative. Returning the record by value avoids handing out a pointer that may be null, and copying a few strings costs nothing that matters in a test.

The file chooser check passes no text, because it is about the filter and not about a message. An empty `textContains` is contained in any string, so the helper asks only that an `OpenFile` record exists. For the message boxes I pass the words the script already expects, or the start of them, so the text comparison should ask nothing new of the form. This relies on `Shown::text` holding the message, which is how its declaration describes it.

In the postal code loop, `<< f.cep` names the code only for the two expectations that carry it. A failure raised inside `drive->key()`, such as an unexpected dialog, does not get that label, and neither would one raised inside the new helper. `SCOPED_TRACE(f.cep)` at the top of the loop body covers every failure in the iteration, which makes the two suffixes redundant.

`listed()` hides its cause in a similar way. When no header equals "Nome / Razão Social", `coluna` stays -1 and the result is an empty list. If the title became "Nome", a test expecting Carla would report only that the lists differ, and a check that expects an empty list would pass for the wrong reason. I collect the titles during the lookup and report them when the name column is missing. The result is still an empty list in that case, so callers get the same value, with a failure beside it. A search that finds nobody should not trigger this, since the column titles do not depend on the number of rows.

No new test is needed, since these are the tests' own diagnostics. The existing cases should pass as they are, because the helper and the title report stay silent when the expected dialog and the column are there. To verify the messages by hand, I can temporarily change an expected text or the title looked up, and check that the failure lists what was really shown.

@@ -90,14 +90,22 @@
     Dataset *ds() const { return DmClinica->dsAgendaTelefonica; }
 
     // The column is looked up by its title, so the names are found wherever the column stands.
-    // When no column has that title the result is an empty list.
+    // When no column has that title the result is an empty list, and a failure names the titles
+    // there are: an empty list alone would look like a search that found nobody.
     QStringList listed() const
     {
         QAbstractItemModel *m = form->GrListaAgenda->model();
+        const QString titulo = QStringLiteral("Nome / Razão Social");
+        QStringList titulos;
         int coluna = -1;
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Nome / Razão Social"))
+        for (int c = 0; c < m->columnCount(); ++c) {
+            titulos << m->headerData(c, Qt::Horizontal).toString();
+            if (titulos.last() == titulo)
                 coluna = c;
+        }
+        if (coluna < 0)
+            ADD_FAILURE() << "no column \"" << qPrintable(titulo)
+                          << "\" among: " << qPrintable(titulos.join(QStringLiteral(", ")));
         QStringList names;
         for (int i = 0; coluna >= 0 && i < m->rowCount(); ++i)
             names << m->index(i, coluna).data().toString();
@@ -115,6 +123,21 @@
         // delay changes; the check after it shows that the wait is over and no search is pending.
         clock.advance(form->tmrBusca->interval());
         EXPECT_FALSE(form->tmrBusca->isActive());
+    }
+
+    // The last dialog of a kind, which must contain the text given. When none was shown, or the
+    // last one says something else (it may come from an earlier step), the failure lists the texts
+    // shown so far and the result is an empty record, so the test goes on without a null pointer.
+    ScriptedDialogs::Shown lastDialog(ScriptedDialogs::Kind kind, const QString &textContains = {}) const
+    {
+        const ScriptedDialogs::Shown *shown = dialogs.last(kind);
+        if (shown && shown->text.contains(textContains))
+            return *shown;
+        const QStringList textos = dialogs.texts();
+        ADD_FAILURE() << "expected as the last " << qPrintable(ScriptedDialogs::kindName(kind)) << ": \""
+                      << qPrintable(textContains) << "\"; shown so far (" << textos.size() << "):\n"
+                      << qPrintable(textos.join(QStringLiteral("\n")));
+        return {};
     }
 
     // The clock and the dialogs are declared first and so are destroyed last, after everything
@@ -270,7 +293,8 @@
     EXPECT_TRUE(form->lblObrigNome->isVisibleTo(form));
     EXPECT_TRUE(form->lblObrigCelular->isVisibleTo(form));
     EXPECT_FALSE(form->lblObrigEmail->isVisibleTo(form));
-    EXPECT_EQ(dialogs.last(ScriptedDialogs::Kind::MessageBox)->icon, Dialogs::Icon::Warning);
+    EXPECT_EQ(lastDialog(ScriptedDialogs::Kind::MessageBox, "Os campos obrigatórios destacados").icon,
+              Dialogs::Icon::Warning);
 
     // An invalid e-mail: its own warning, then the general one.
     drive->type("edtNome", "Paulo Novo Contato");
@@ -386,14 +410,15 @@
     // read the file.
     dialogs.answerMessageBox(Dialogs::Ok, "Erro ao carregar a imagem: ");
     drive->click("btnFoto");
-    EXPECT_EQ(dialogs.last(ScriptedDialogs::Kind::MessageBox)->icon, Dialogs::Icon::Error);
+    EXPECT_EQ(lastDialog(ScriptedDialogs::Kind::MessageBox, "Erro ao carregar a imagem: ").icon,
+              Dialogs::Icon::Error);
     // The failed attempt leaves the field NULL and the edit open, so the next file can be chosen
     // without pressing "Alterar" again.
     EXPECT_TRUE(ds()->value("Ag_Foto").isNull());
 
     dialogs.answerOpenFile(png);
     drive->click("btnFoto");
-    EXPECT_EQ(dialogs.last(ScriptedDialogs::Kind::OpenFile)->filter,
+    EXPECT_EQ(lastDialog(ScriptedDialogs::Kind::OpenFile).filter,
               "Imagens (*.jpg, *.jpeg, *.png, *.bmp)|*.jpg;*.jpeg;*.png;*.bmp|Todos os arquivos (*.*)|*.*");
     drive->click("btnSalvar");
     // The stored length equals the file's size, so the image is kept as it was read and not
@@ -430,11 +455,14 @@
     // ends at "Erro: " because the cause follows. After each failure the street must still be
     // empty.
     for (const auto &f : falhas) {
+        // Names the code in every failure of this round, an unexpected dialog's included.
+        SCOPED_TRACE(f.cep);
+        const QString mensagem = QString::fromUtf8(f.mensagem);
         drive->replace("edtCEP", f.cep);
-        dialogs.answerMessageBox(Dialogs::Ok, QString::fromUtf8(f.mensagem));
+        dialogs.answerMessageBox(Dialogs::Ok, mensagem);
         drive->key("edtCEP", Qt::Key_Return);
-        EXPECT_EQ(dialogs.last(ScriptedDialogs::Kind::MessageBox)->icon, Dialogs::Icon::Warning) << f.cep;
-        EXPECT_TRUE(form->edtEndereco->text().isEmpty()) << f.cep;
+        EXPECT_EQ(lastDialog(ScriptedDialogs::Kind::MessageBox, mensagem).icon, Dialogs::Icon::Warning);
+        EXPECT_TRUE(form->edtEndereco->text().isEmpty());
     }
     // Found: whatever the street held, a missing key giving an empty text.
     drive->type("edtComplemento", "fundos");
